The item storage tests cover chunks recorded straight into a list far less than items added to it. No test exchanges two lists, checks the time stamp of a recorded chunk, or checks that recorded chunks with equal names share one string. The out-of-memory run only adds items. Please cover these cases, and also copies made from a recorded item by assignment or by adding it to a list, which must survive after the item and its list are gone. Recorded chunks keep their bytes in memory the list owns, so a mistake there corrupts a capture silently.

A chunk that goes through `Record` is stored differently from an item that goes through `Add`. A long added item owns a heap block, while a long recorded one points into the list's chunk ring, and the list gives that memory back itself. The tests should therefore treat recorded chunks as a storage case of their own, and at the moment several of the promises made for them have no check.

The clearest gap is the function that runs under a capped address space. After memory runs out it clears the list, adds the short `item` a thousand times and returns. It never calls `Record`, so nothing checks what happens when the ring needs another block and there is no memory for it. `Record` promises to throw `std::bad_alloc` with nothing changed, and this child process is the natural place to hold it to that.

I reuse that child process instead of writing a second death test. The cap is already in place there, the `holds` helper compares bytes without allocating, and the list has just shown that it has room again. A second process would repeat the whole setup for one extra loop. The price is that a failure in the adding part hides the recording part, but each step returns its own message, so it stays clear which one failed.

Under the cap even a small allocation may fail, so everything the new loop needs has to exist beforehand. That is why the 1024-byte `chunkBytes` and the `name` string are made next to `itemBytes`. The loop picks between the two byte vectors by reference: even indexes record the 1024-byte chunk, odd ones the 5-byte chunk. This way the run mixes chunks in the ring with chunks inside the item.

When `Record` throws at index `i`, the list must still report a size of exactly `i`. Every chunk recorded before the failure must then still have its bytes and its kind `i % 3`. I deliberately do not compare capacity or resident bytes at that point. Whether the slots grow before the ring asks for its block is an internal order that I would have to check in the implementation, and the visible contents are what matters to a capture.

After the failure I clear the list and record a thousand chunks again, expecting indexes from 0 upwards. I do not drop only the oldest items at that moment. Keeping emptied blocks for reuse may need a small allocation of its own, and at the edge of the cap that would make the test depend on luck. A full clear returns the memory and gives a stable starting point.

The second gap is ownership. A copy of a recorded item must have bytes of its own, because the ring takes the original's memory back when the item leaves. The new test copies straight from the item held in the list by assigning it over a short item and over a long one, and by adding it both to another list and to the same list. Each of these routes could wrongly carry over the pointer into the ring.

Take a length of 20, which is `kLimit + 1` because `kInlineBytes` is 19. The recorded item reports `BytesOwnedByList()` as true, and each copy must report false. For lengths 0, 1 and 19 the recorded item itself reports false, since those bytes live inside it. The expectation `length > kLimit` covers both sides of that boundary.

A wrong pointer may still read correctly for a while, so the test also makes the memory go away. It drops item 0, records twice as many 1024-byte chunks as one ring block holds, and then checks the copy at index 1. After that the list goes out of scope, and the remaining copies are checked for bytes, kind and name. If a copy still pointed into the ring, it would be reading freed memory by then, which the address sanitizer would catch even if the bytes happened to match.

The third gap is `Swap`. It exists so that a list can be emptied under a lock and freed afterwards, which only works if the slots and the ring change hands together. The test records 1000 chunks, drops the first 100 and exchanges the list with an empty one. The live list must then be empty and start again at index 0, while the other has size 1000, first index 100 and the same resident bytes as before. The memory budget is a setting and not contents, so it must stay with the live list.

Checking the counters straight after the exchange is not enough, so both lists then record another 1000 chunks in turn. The chunk at index 100 is 700 bytes long and must keep its address throughout, because growing the slots must not move bytes in the ring. Then the list that took the old chunks is verified and cleared, and only after that is the live one verified. If the two still shared a block, this order would expose it.

Time stamps fit into the test that already moves the clock. At present it ends with the clock at 200 and two items, where the item at index 1 keeps its stamp of 100. With the clock at 300, recording gives index 2 and a stamp of 300. With the clock at 400, `At` and `GetAt` must still report 300, while adding a copy of that item gives index 3 and a stamp of 400. This separates the time of recording from the time of reading or copying.

For names, the existing lines show that two items given equal names share one string. I repeat that for `Record` with one literal and one name built by `asprintf`, so that the sharing cannot come from the caller's own string. A third chunk with a different name must keep that name. This matters for memory, because the chunks received within one second normally carry the same name.

A small helper, `recordIn`, passes a byte vector to `Record`, so the new cases read like the ones built on `itemOf`. The comment at the top and the one above the capped function should also mention recording and the exchange, since otherwise they would understate what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How items keep their bytes, kind and name (short chunks inside the item,
-// long ones in a block of their own, names shared), and how the list keeps
-// its items through growth, clearing and a failed allocation.
+// long ones in a block of their own or, when recorded, in the list's ring,
+// names shared), and how the list keeps its items through growth, clearing,
+// an exchange with another list and a failed allocation.
 #include "data/data_item.h"
 #include "data/data_item_array.h"
 
@@ -33,6 +34,11 @@
 std::vector<uint8_t> bytesOf(const CDataItem& item)
 {
     return std::vector<uint8_t>(item.GetData(), item.GetData() + item.GetLength());
+}
+
+int64_t recordIn(CDataItemArray& list, const std::vector<uint8_t>& bytes, int kind, const QString& name)
+{
+    return list.Record(bytes.data(), int(bytes.size()), kind, name);
 }
 
 const std::vector<int> kLengths = {0, 1, kLimit, kLimit + 1, 1024};
@@ -168,6 +174,15 @@
     EXPECT_EQ(c.GetName(), QStringLiteral("10:00:01"));
     EXPECT_EQ(d.GetName(), QStringLiteral("10:00:00"));
     EXPECT_EQ(a.GetName(), QStringLiteral("10:00:00"));
+
+    // Recorded chunks share their names the same way.
+    CDataItemArray recorded;
+    recordIn(recorded, {1}, 0, QStringLiteral("10:00:02"));
+    recordIn(recorded, {2}, 0, QString::asprintf("%.2d:%.2d:%.2d", 10, 0, 2));
+    recordIn(recorded, {3}, 0, QStringLiteral("10:00:03"));
+    EXPECT_EQ(recorded.ElementAt(0).GetName().constData(), recorded.ElementAt(1).GetName().constData());
+    EXPECT_EQ(recorded.ElementAt(1).GetName(), QStringLiteral("10:00:02"));
+    EXPECT_EQ(recorded.ElementAt(2).GetName(), QStringLiteral("10:00:03"));
 
     // Two threads naming items at once each keep their own names, and the
     // names outlive the threads that made them.
@@ -208,6 +223,17 @@
     EXPECT_EQ(list.At(1, scratch).GetTimeStamp().GetTime(), 100);
     EXPECT_EQ(given.GetLength(), 0);
     EXPECT_EQ(bytesOf(list.At(1, scratch)), bytes);
+
+    // A recorded chunk is stamped when it is recorded and read back with that
+    // stamp; an added copy of it gets the time of the copy.
+    CTime::SetClock([] { return int64_t(300); });
+    EXPECT_EQ(recordIn(list, bytes, 2, QStringLiteral("00:05:00")), 2);
+    CTime::SetClock([] { return int64_t(400); });
+    EXPECT_EQ(list.At(2, scratch).GetTimeStamp().GetTime(), 300);
+    EXPECT_EQ(list.GetAt(2).GetTimeStamp().GetTime(), 300);
+    EXPECT_EQ(list.Add(list.ElementAt(2)), 3);
+    EXPECT_EQ(list.At(3, scratch).GetTimeStamp().GetTime(), 400);
+    EXPECT_EQ(bytesOf(list.At(3, scratch)), bytes);
 }
 
 TEST(ItemStorage, ALongListKeepsEveryItemThroughGrowthAndClearing)
@@ -293,6 +319,79 @@
     }
 }
 
+// A long recorded chunk's bytes belong to the list that recorded it. What is
+// copied from it has bytes of its own, which outlast the recorded item and
+// its list.
+TEST(ItemStorage, CopiesOfARecordedChunkOutliveTheItemAndItsList)
+{
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = patternOf(length, 6);
+        CDataItem overShort = itemOf({1, 2, 3});
+        CDataItem overLong = itemOf(patternOf(2000, 9));
+        CDataItemArray other;
+        {
+            CDataItemArray list;
+            ASSERT_EQ(recordIn(list, bytes, 3, QStringLiteral("12:00:01")), 0);
+            EXPECT_EQ(list.ElementAt(0).BytesOwnedByList(), length > kLimit);
+            overShort = list.ElementAt(0);
+            overLong = list.ElementAt(0);
+            other.Add(list.ElementAt(0));
+            ASSERT_EQ(list.Add(list.ElementAt(0)), 1);
+            EXPECT_FALSE(list.ElementAt(1).BytesOwnedByList());
+            // The recorded item leaves, and two blocks' worth of chunks follow.
+            list.DropBefore(1);
+            for (int i = 0; i < 2 * int(CChunkRing::kBlockBytes / 1024); ++i)
+                recordIn(list, patternOf(1024, i), 0, QStringLiteral("12:00:02"));
+            EXPECT_EQ(bytesOf(list.ElementAt(1)), bytes);
+        }
+        for (const CDataItem* target : {&overShort, &overLong, &other.ElementAt(0)}) {
+            EXPECT_FALSE(target->BytesOwnedByList());
+            EXPECT_EQ(bytesOf(*target), bytes);
+            EXPECT_EQ(target->GetKind(), 3);
+            EXPECT_EQ(target->GetName(), QStringLiteral("12:00:01"));
+        }
+    }
+}
+
+// A list is emptied by exchanging it with a fresh one: the recorded chunks
+// and the ring that holds them go together, and both lists go on recording.
+TEST(ItemStorage, ExchangedListsTakeTheirRecordedChunksAlong)
+{
+    constexpr int kRecorded = 1000;
+    constexpr int64_t kBudget = 64 << 20;
+    auto lengthOf = [](int i) { return i % 2 ? 3 : 700; };
+    CDataItemArray live;
+    live.SetMemoryBudget(kBudget);
+    for (int i = 0; i < kRecorded; ++i)
+        ASSERT_EQ(recordIn(live, patternOf(lengthOf(i), i), i % 3, QStringLiteral("x")), i);
+    live.DropBefore(100);
+    const uint8_t* chunk = live.ElementAt(100).GetData();
+    const int64_t resident = live.ResidentBytes();
+
+    CDataItemArray taken;
+    taken.Swap(live);
+    EXPECT_EQ(live.GetSize(), 0);
+    EXPECT_EQ(live.GetFirst(), 0);
+    EXPECT_EQ(live.ResidentBytes(), 0);
+    EXPECT_EQ(live.MemoryBudget(), kBudget);  // the limit is the list's, not the items'
+    EXPECT_EQ(taken.GetSize(), kRecorded);
+    EXPECT_EQ(taken.GetFirst(), 100);
+    EXPECT_EQ(taken.ResidentBytes(), resident);
+
+    for (int i = 0; i < kRecorded; ++i) {
+        const int next = kRecorded + i;
+        ASSERT_EQ(recordIn(live, patternOf(lengthOf(i), i + 1), i % 3, QStringLiteral("y")), i);
+        ASSERT_EQ(recordIn(taken, patternOf(lengthOf(next), next), next % 3, QStringLiteral("x")), next);
+    }
+    EXPECT_EQ(taken.ElementAt(100).GetData(), chunk);  // growth leaves the ring alone
+    for (int i = 100; i < 2 * kRecorded; ++i)
+        ASSERT_EQ(bytesOf(taken.ElementAt(i)), patternOf(lengthOf(i), i)) << "item " << i;
+    taken.RemoveAll();
+    for (int i = 0; i < kRecorded; ++i)
+        ASSERT_EQ(bytesOf(live.ElementAt(i)), patternOf(lengthOf(i), i + 1)) << "item " << i;
+}
+
 // Past its memory budget the list records nothing more and changes nothing;
 // once items leave memory it records again.
 TEST(ItemStorage, TheMemoryBudgetRefusesAChunkWithoutChangingTheList)
@@ -331,7 +430,8 @@
 }
 
 // Runs in a child process whose address space is capped: fills a list until
-// memory runs out and checks that every failed step changed nothing.
+// memory runs out, first with added items and then with recorded chunks, and
+// checks that every failed step changed nothing.
 // Returns what went wrong, or nothing.
 const char* FillUntilMemoryRunsOut()
 {
@@ -340,6 +440,8 @@
     const std::vector<uint8_t> huge = patternOf(64 << 20, 4);
     const std::vector<uint8_t> firstBytes = patternOf(kLimit + 3, 0);
     const std::vector<uint8_t> itemBytes = patternOf(5, 1);
+    const std::vector<uint8_t> chunkBytes = patternOf(1024, 2);
+    const QString name = QStringLiteral("12:00:00");
     const CDataItem hugeItem = itemOf(huge);
     const CDataItem item = itemOf(itemBytes);
     auto holds = [](const CDataItem& held, const std::vector<uint8_t>& bytes) {
@@ -388,10 +490,36 @@
     for (int i = 1; i < list.GetSize(); ++i)
         if (!holds(list.GetAt(i), itemBytes))
             return "an item changed";
-    // Cleared, the list has room again; then it is destroyed.
+    // Cleared, the list has room again.
     list.RemoveAll();
     for (int i = 0; i < 1000; ++i)
         list.Add(item);
+
+    // The same with recorded chunks, long ones in the ring and short ones
+    // inside their items.
+    list.RemoveAll();
+    auto chunkAt = [&](int64_t i) -> const std::vector<uint8_t>& { return i % 2 ? itemBytes : chunkBytes; };
+    ranOut = false;
+    for (int i = 0; i < 10'000'000 && !ranOut; ++i) {
+        try {
+            if (recordIn(list, chunkAt(i), i % 3, name) != i)
+                return "a recorded chunk got a wrong index";
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+            if (list.GetSize() != i)
+                return "a failed recording was counted";
+        }
+    }
+    if (!ranOut)
+        return "memory never ran out while recording";
+    for (int64_t i = 0; i < list.GetSize(); ++i)
+        if (!holds(list.ElementAt(i), chunkAt(i)) || list.ElementAt(i).GetKind() != int(i % 3))
+            return "a recorded chunk changed";
+    // Cleared, the list records again; then it is destroyed.
+    list.RemoveAll();
+    for (int i = 0; i < 1000; ++i)
+        if (recordIn(list, chunkAt(i), i % 3, name) != i)
+            return "a cleared list did not record from the start";
     return nullptr;
 }
 
